The `AppState` constructor spells out the same two patterns again and again: choosing an injected dependency or the system's default, and repeating a model's `changed` as its own. The few connections that do something specific are hard to spot among them. State each pattern once, so that the wiring reads at a glance and a new model is easy to include. Behaviour, including the order of handlers, must stay the same.

The constructor mixes routine wiring with wiring that carries meaning. Three members, `_clock`, `_notifications` and `_store`, each test a pointer in `_options` and fall back to a shared instance. `_store` does it with pointers, while the other two dereference. Further down, five models (`_connections`, `_servers`, `_tabs`, `_activity` and `_reconnect`) each have their own `connect` from `changed` to `AppState::changed`. Those five statements are interleaved with the ones that matter individually: the `_hostTmux` cleanup, `_confirmFinish`, `_handleNotificationTap` and the reconnect retry.

I put each pattern in a small template in the anonymous namespace. `injectedOr` takes the injected pointer and the function that gives the default, and returns a reference. I pass the function rather than its result on purpose: the present conditional expressions call `AppNotifications::instance()` or `SecureStore::instance()` only when nothing is injected, and an argument evaluated up front would create the shared object even for a test that brings its own. `_store` stays a pointer, so its initializer takes the address of the result. `forwardChanges` takes the models as a parameter pack and connects each one. A loop over `QObject` pointers would not do, because `changed` is declared by each model class and not by `QObject`; the string-based `SIGNAL` syntax would get around that, but it would give up compile-time checking.

The order needs care in one spot. `_connections` has two handlers on the same signal, and Qt calls direct connections in the order they were made. Today `AppState::changed` is emitted first and the `_hostTmux` cleanup runs second. I therefore call `forwardChanges` before that cleanup is connected and say so in a comment. Of the other forwarded connections, only the one from `_reconnect` moves relative to `finishDue` and `tapped`, but those are different signals, so no handler order on any one signal changes.

Two inputs show the equivalence. With `_options.clock` pointing to a manual clock, the present expression binds `_clock` to that object and never calls `Clock::system()`; `injectedOr` returns the same object and leaves the function uncalled. With `_options.clock` null, both give `Clock::system()`. Likewise, one `changed` from `_tabs` emits one `AppState::changed` now, and still does so through the pack, because each model is passed once. Passing a model twice would double its notifications, so the single call with five arguments is also easier to check than five scattered statements.

Nothing in the class's interface changes, so `main.cpp`, which uses `AppState::instance()`, is unaffected. A test should pin down that a change in any of the five models emits `AppState::changed` once, and that an injected clock and notifications object are the ones used. It is also worth checking that a listener of `AppState::changed` still runs before the cleanup when a server leaves, though `_hostTmux` is private and that order is probably only observable indirectly.

@@ -20,6 +20,21 @@
 namespace {
 // How often the live tmux sessions of every connection are listed again.
 constexpr Clock::Duration kLiveRefreshPeriod{8000};
+
+// The injected object, or the system's when null; `systemDefault` is called only in that case, so
+// an injected object never brings the shared one to life.
+template <typename T>
+T &injectedOr(T *injected, T &(*systemDefault)())
+{
+    return injected ? *injected : systemDefault();
+}
+
+// Repeats the `changed` of each of these models as the workspace's own.
+template <typename... Models>
+void forwardChanges(AppState *state, const Models *...models)
+{
+    (QObject::connect(models, &Models::changed, state, &AppState::changed), ...);
+}
 } // namespace
 
 AppState &AppState::instance()
@@ -33,21 +48,18 @@
 // header's member order must keep those declared first.
 AppState::AppState(Settings &settings, Options options, QObject *parent)
     : QObject(parent), _settings(settings), _options(std::move(options)),
-      _clock(_options.clock ? *_options.clock : Clock::system()),
-      _notifications(_options.notifications ? *_options.notifications : AppNotifications::instance()),
-      _store(_options.secureStore ? _options.secureStore : &SecureStore::instance()), _tabs(settings, _connections),
+      _clock(injectedOr(_options.clock, &Clock::system)),
+      _notifications(injectedOr(_options.notifications, &AppNotifications::instance)),
+      _store(&injectedOr(_options.secureStore, &SecureStore::instance)), _tabs(settings, _connections),
       _activity(_clock), _naming(settings), _reconnect(_clock)
 {
-    connect(&_connections, &Connections::changed, this, &AppState::changed);
+    // Before the handlers below: `changed` is heard before a leaving server's shell is dropped.
+    forwardChanges(this, &_connections, &_servers, &_tabs, &_activity, &_reconnect);
     // A server that left takes the shell kept open there for its listings with it.
     connect(&_connections, &Connections::changed, this,
             [this] { _hostTmux.removeIf([this](const auto &host) { return !viewById(host.key()); }); });
-    connect(&_servers, &ServerProfiles::changed, this, &AppState::changed);
-    connect(&_tabs, &OpenTabs::changed, this, &AppState::changed);
-    connect(&_activity, &ActivityTracker::changed, this, &AppState::changed);
     connect(&_activity, &ActivityTracker::finishDue, this, &AppState::_confirmFinish);
     connect(&_notifications, &AppNotifications::tapped, this, &AppState::_handleNotificationTap);
-    connect(&_reconnect, &Reconnections::changed, this, &AppState::changed);
     // A signal handler cannot await, so the reconnect attempt runs as a detached task.
     connect(&_reconnect, &Reconnections::retryDue, this,
             [this](const QString &connectionId) { startDetached(_attemptReconnect(connectionId)); });
